The Chinese move words are kept in several places. In the word table, each spelling of a piece name is its own row that repeats the token, and the numbers come from three parallel lists joined by a loop. chineseMoveText also carries its own copies of the front, middle, rear, advance, retreat and sideways words, so the reader and the writer can drift apart. Keep the spellings of a token together, and let the written mark and direction words come from the same table that the parser reads. Parsed moves and written text must stay exactly as they are.

I start from what the word table looks like today. Each row pairs one text with one token, so the chariot needs three rows that all say Name(kChariot), and the king needs four. The row is the unit of the table, although the thing a maintainer thinks about is the token and the ways people write it. To see all spellings of one piece, I have to read several rows and check that they carry the same token.

The numbers take a different route to the same result. Three arrays, kNumerals, kWide and kDigits, each hold nine texts, and a loop over n from 1 to 9 picks the element at n - 1 from each of them. This needs a cast to std::size_t, an immediately invoked lambda and a mutable vector that is extended after its initialisation. All of that exists only to say that "五", "５" and "5" mean the number 5.

The second weakness is in chineseMoveText. It chooses its direction word from the literals "进", "退" and "平", and its mark word from "前", "中" and "后". The table holds all six of these texts too, as Dir and markToken rows. Nothing ties the two copies together, so a typo or a changed character on the writing side would compile and produce text that the parser may not read back.

That matters because the two functions serve opposite ends of the same records. The PGN writer stores moves with chineseMoveText, and the PGN reader turns such text back into a move with parseChineseMove. A word that is written but not in the table would make a saved game unreadable, so I want the written word to come from the table itself.

I therefore turn the entry around. A Word becomes a token followed by a list of spellings, and the table is a plain initialiser with one entry per token: seven piece names, three marks, three directions and nine numbers. The number entries sit beside the others in the same form, for example Number(5) with "五", "５" and "5". The lambda, the three arrays and the loop have no purpose after that, and the include of array goes with them.

For the writer I add a small lookup, writtenWord, which finds the entry whose token equals the given one and returns its first spelling. This gives the order inside a mark or direction entry a meaning: "后" must stand before "後", and "进" before "進", because the simplified forms are what is written today. I state that rule in the comments on Word and on the table, since someone who sorts the spellings differently would otherwise change saved text without noticing.

The lookup needs to compare tokens, so Token gets a defaulted operator==. It compares both kind and value, and both are needed. Mark values, piece kinds and numbers are all small integers held in the same int field, so comparing the value alone could return a piece name for a mark. The defaulted friend leaves Token an aggregate, so helpers such as Name and Dir still build it with braces.

An alternative is to name the six shared words as constants and use them both in the table and in the writer. That would remove the duplicate literals, but it would add six names and leave the repeated rows and the number loop alone. Another option is a constexpr table with a fixed-size array of spellings per entry. Shorter entries would then end in empty views, and every text starts with the empty view, so the matching would need an extra guard. A vector per entry avoids that trap, and the table is still built once, on first use.

The tokeniser has to follow the new layout. It can no longer take the matched size from the row, because an entry now has several texts of different sizes: "五" is three bytes in UTF-8 and "5" is one. The helper matchedLength returns the length of the spelling that the remaining text starts with, or 0 when no spelling of that entry fits. Zero is a safe signal here because no spelling in the table is empty. The loop keeps the first entry with a non-zero length, and the position advances by that length.

The order in which texts are tried does not change, for the numbers either, and no result can depend on it. Every spelling is a single character, all of them are distinct, and no UTF-8 encoding of one character is a prefix of another. At most one spelling can therefore match at any position. The limit of five tokens is still tested before the push, so a valid sixth word still makes the whole text fail.

The writer has two fallbacks that I must not lose. Today any direction other than '+' or '-' is written as "平", and that includes the zero character that a default DescribedMove holds. Passing d.direction straight to the lookup would find no entry for zero and give an empty word. I therefore map everything except '+' and '-' to '.' before the lookup. In the same way, any mark that reaches the last part of the function and is neither Front nor Middle becomes Mark::Rear.

Take the text "5" at the tokeniser. Under the present lines the scan walks the rows until it reaches the one that the loop made from kDigits, pushes Number(5) and moves on by one byte. Under the new lines it stops at the Number(5) entry, where matchedLength tries "五", then "５", then "5", and returns 1. The token and the advance are the same. For "五" both versions push Number(5) and move on by three bytes.

For writing, take a red pawn move with mark Front, file 5, direction '+' and target 1. The present conditionals choose "前" and "进", and the result is "前五进一". With the lookup, markToken(Mark::Front) gives "前" and Dir('+') gives "进", so the text is again "前五进一". With a direction of '.' and a target of 5, the tail is "平五" both before and after. The cost is a short scan of the table for each written word, which is negligible next to building the strings.

A test should pin down the round trip and the spellings that are accepted but not written. It can check that each traditional form, such as "後" or "進", parses to the same move as its simplified form, and that writing that move gives the simplified form. One case for the zero direction and one for each kind of digit would guard the parts that move here. The existing round-trip test on described moves already compares written text with the move read back from it, so it should hold without any change.

@@ -2,12 +2,11 @@
  * Converts between Chinese move text and DescribedMove. Tokens matches the text against a fixed
  * word table, skipping ASCII and full-width blanks. parseChineseMove then accepts one of five
  * token shapes, and every shape ends with a direction followed by a target number. chineseMoveText
- * goes the other way, writing numbers as Chinese numerals for red and as Arabic digits for the
- * other side.
+ * goes the other way. It takes its mark and direction words from the same table and writes numbers
+ * as Chinese numerals for red and as Arabic digits for the other side.
  */
 #include "rules/chinese_move.h"
 
-#include <array>
 #include <vector>
 
 #include "rules/notation.h"
@@ -22,11 +21,15 @@
 struct Token {
     TokenKind kind;
     int value;  // piece kind, number, Mark or direction character
+
+    friend bool operator==(const Token&, const Token&) = default;
 };
 
+// A token and the texts that are read as it. For a mark or a direction, the first text is also the
+// one that chineseMoveText writes.
 struct Word {
-    std::string_view text;
     Token token;
+    std::vector<std::string_view> spellings;
 };
 
 constexpr Token Name(int kind) {
@@ -42,57 +45,56 @@
     return {TokenKind::Direction, c};
 }
 
-// Built once on first use. Several spellings map to the same token. The loop adds 27 number words:
-// for each of 1..9, the Chinese numeral, the full-width digit and the ASCII digit.
+// Built once on first use, with one entry per token. Keep the written form of a mark or direction
+// at the front of its list: moving another spelling there changes what chineseMoveText writes.
+// The numbers list the Chinese numeral, the full-width digit and the ASCII digit.
 const std::vector<Word>& Words() {
-    static const std::vector<Word> words = [] {
-        std::vector<Word> w = {
-            {"车", Name(kChariot)},
-            {"車", Name(kChariot)},
-            {"俥", Name(kChariot)},
-            {"马", Name(kHorse)},
-            {"馬", Name(kHorse)},
-            {"傌", Name(kHorse)},
-            {"炮", Name(kCannon)},
-            {"砲", Name(kCannon)},
-            {"包", Name(kCannon)},
-            {"帅", Name(kKing)},
-            {"帥", Name(kKing)},
-            {"将", Name(kKing)},
-            {"將", Name(kKing)},
-            {"仕", Name(kAdvisor)},
-            {"士", Name(kAdvisor)},
-            {"相", Name(kElephant)},
-            {"象", Name(kElephant)},
-            {"兵", Name(kPawn)},
-            {"卒", Name(kPawn)},
-            {"前", markToken(Mark::Front)},
-            {"中", markToken(Mark::Middle)},
-            {"后", markToken(Mark::Rear)},
-            {"後", markToken(Mark::Rear)},
-            {"进", Dir('+')},
-            {"進", Dir('+')},
-            {"退", Dir('-')},
-            {"平", Dir('.')},
-        };
-        constexpr std::array<std::string_view, 9> kNumerals = {"一", "二", "三", "四", "五",
-                                                               "六", "七", "八", "九"};
-        constexpr std::array<std::string_view, 9> kWide = {"１", "２", "３", "４", "５",
-                                                           "６", "７", "８", "９"};
-        constexpr std::array<std::string_view, 9> kDigits = {"1", "2", "3", "4", "5",
-                                                             "6", "7", "8", "9"};
-        for (int n = 1; n <= 9; ++n) {
-            for (const auto& table : {kNumerals, kWide, kDigits})
-                w.push_back({table[static_cast<std::size_t>(n - 1)], Number(n)});
-        }
-        return w;
-    }();
+    static const std::vector<Word> words = {
+        {Name(kChariot), {"车", "車", "俥"}},
+        {Name(kHorse), {"马", "馬", "傌"}},
+        {Name(kCannon), {"炮", "砲", "包"}},
+        {Name(kKing), {"帅", "帥", "将", "將"}},
+        {Name(kAdvisor), {"仕", "士"}},
+        {Name(kElephant), {"相", "象"}},
+        {Name(kPawn), {"兵", "卒"}},
+        {markToken(Mark::Front), {"前"}},
+        {markToken(Mark::Middle), {"中"}},
+        {markToken(Mark::Rear), {"后", "後"}},
+        {Dir('+'), {"进", "進"}},
+        {Dir('-'), {"退"}},
+        {Dir('.'), {"平"}},
+        {Number(1), {"一", "１", "1"}},
+        {Number(2), {"二", "２", "2"}},
+        {Number(3), {"三", "３", "3"}},
+        {Number(4), {"四", "４", "4"}},
+        {Number(5), {"五", "５", "5"}},
+        {Number(6), {"六", "６", "6"}},
+        {Number(7), {"七", "７", "7"}},
+        {Number(8), {"八", "８", "8"}},
+        {Number(9), {"九", "９", "9"}},
+    };
     return words;
 }
 
-// The first table entry that prefixes the remaining text wins. Unknown text or a sixth token
-// yields nullopt, since the longest accepted shape has five tokens. Empty or all-blank text yields
-// an empty list, which no shape accepts.
+// The length in bytes of the word's spelling that the text starts with, 0 when none fits.
+std::size_t matchedLength(const Word& word, std::string_view text) {
+    for (std::string_view spelling : word.spellings) {
+        if (text.starts_with(spelling)) return spelling.size();
+    }
+    return 0;
+}
+
+// The first spelling of the token's entry; empty for a token that is not in the table.
+std::string writtenWord(const Token& token) {
+    for (const Word& w : Words()) {
+        if (w.token == token) return std::string(w.spellings.front());
+    }
+    return {};
+}
+
+// The first table entry with a spelling that prefixes the remaining text wins. Unknown text or a
+// sixth token yields nullopt, since the longest accepted shape has five tokens. Empty or all-blank
+// text yields an empty list, which no shape accepts.
 std::optional<std::vector<Token>> Tokens(std::string_view text) {
     std::vector<Token> out;
     std::size_t i = 0;
@@ -107,8 +109,10 @@
             continue;
         }
         const Word* hit = nullptr;
+        std::size_t length = 0;
         for (const Word& w : Words()) {
-            if (rest.starts_with(w.text)) {
+            length = matchedLength(w, rest);
+            if (length != 0) {
                 hit = &w;
                 break;
             }
@@ -116,7 +120,7 @@
         // Checked before the push, so a sixth word fails even when it is valid.
         if (hit == nullptr || out.size() >= 5) return std::nullopt;
         out.push_back(hit->token);
-        i += hit->text.size();
+        i += length;
     }
     return out;
 }
@@ -144,7 +148,8 @@
 std::string chineseMoveText(const DescribedMove& d, int side) {
     const std::string name = GetQiZiName(makePiece(side, d.kind));
     // Any direction other than '+' or '-' is written as the sideways word.
-    const std::string direction = d.direction == '+' ? "进" : d.direction == '-' ? "退" : "平";
+    const bool alongFile = d.direction == '+' || d.direction == '-';
+    const std::string direction = writtenWord(Dir(alongFile ? d.direction : '.'));
     const std::string tail = direction + numberWord(side, d.target);
     switch (d.mark) {
         case Mark::None:
@@ -156,7 +161,8 @@
             break;
     }
     // Any mark other than Front or Middle is written as the rear word.
-    const std::string mark = d.mark == Mark::Front ? "前" : d.mark == Mark::Middle ? "中" : "后";
+    const bool frontOrMiddle = d.mark == Mark::Front || d.mark == Mark::Middle;
+    const std::string mark = writtenWord(markToken(frontOrMiddle ? d.mark : Mark::Rear));
     return mark + (d.file != 0 ? numberWord(side, d.file) : name) + tail;
 }
 
